When a check in the animated picture tests fails, the result says too little, and ending the test early is not safe. A timed-out wait reports only false, a wrong pixel colour is hard to read, and a failure on bad input or a still picture does not clearly name the case. The wait log can also be destroyed while the drawing thread still reports to it. Failures should state what was expected and what was found, an early exit must not touch destroyed memory, and slow scheduling must not fail the second-load test.

These tests exercise a model that draws on its own thread, so a failure is often a matter of timing and may not repeat. The first failure message therefore has to carry the facts. At present several helpers and checks reduce a failure to a bare boolean, and the log of waits is not safe when a test leaves early.

The safety problem comes first because it can turn one failed check into a crash. `WaitLog::Observer()` returns a lambda that captures `this`, and that lambda locks a mutex, appends to two vectors and notifies a condition variable, all of them members of the log. The model's drawing thread calls the lambda before each wait. If the log is destroyed while that thread still plays, the next call uses a dead mutex and dead vectors.

The widget test shows how this happens. `picture` is already in use when `WaitLog log` is declared, so the log is destroyed first when the test function returns. `ASSERT_TRUE` returns from the function on failure, and if `log.WaitFor(1)` fails there, `picture.Stop()` is never reached. The log then goes away before the widget and its model, whose drawing thread may still be running. The model joins that thread when it is destroyed, but by then the log is gone.

The test that loads a second file probably has the same exposure even when it passes. It ends right after its last expectation, with the new animation playing and no `Stop()` call. If the model there is declared ahead of the log, as I expect, every run leaves a short window in which the observer can write to a destroyed log.

One remedy is to declare the log before the model in each test. That works, but it relies on every future test keeping an order that nothing enforces, and it has to be repeated wherever a log is used. I prefer to put the logged state into a `Record` held by a `std::shared_ptr`, which the observer captures by value. The state then lives as long as any observer that may still write to it, and the tests keep their declaration order. Calling `Stop()` on each failure path would be noisier and easier to forget.

`Record` keeps the same mutex, condition variable, vectors and clock, and the clock still starts in the `WaitLog` constructor. The lock rule is also the same: every access to the waits and times takes the mutex. The delay-rule test reads `log.times` directly, so it needs another way in. A `Times()` accessor that copies under the lock, like `Waits()`, serves it and removes the one unlocked read there.

Next comes the timeout. `WaitFor` returns a `bool`, so a timeout tells the reader only that the value was false. Suppose a test asks for 8 waits and the thread logs frames 0, 1 and 2 at 100 ms each before it stalls. Today the message contains none of that. If `WaitFor` returns a `testing::AssertionResult`, the same failure reads "3 of 8 waits logged within 10000 ms" followed by the three pairs, which shows where the thread stopped. The calls are already wrapped in `ASSERT_TRUE`, which accepts such a result, so they do not have to change.

The pixel checks compare `QColor` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QColor`, so a mismatch probably appears as a dump of bytes. They also call `QImage::pixel` without checking that the position is inside the image, and Qt leaves the result undefined when it is not. A null snapshot would thus look like a wrong colour instead of a missing picture.

A small `PixelIs` helper covers both faults. It first asks `image.valid(x, y)` and, if that is false, reports the position and the size of the image. Otherwise it compares the red, green and blue channels and reports both colours by name. If the green dot at (10, 10) in the disposal test came out red, the message would say that the pixel is #ff0000 and that #00ff00 was expected. For a null image it would say that there is no such pixel in an image of 0 x 0.

The helper must not be weaker than what it replaces. The default tolerance is 0, so the face, red and green checks still demand exact channels, and a `QColor` built from a `QRgb` is opaque, so no alpha comparison is lost. The still-picture loop passes 8, and `<=` keeps the inclusive bound of `EXPECT_NEAR`. A channel that is off by 8 passes and one that is off by 9 fails, as now.

In that same loop only the `LoadFile` check names the path, so a wrong size or an unexpected animation does not say which picture was being tested. A `SCOPED_TRACE` with the path covers each check in the loop body. `LoadFile` also takes an optional error string, as the special-file test already relies on, so the load check can print that text. I do not assert that the text is non-empty, because a successful load has no reason to set it and the header promises nothing about it.

The bad-input test identifies its cases only by hex, and only on the first check of each case, so an empty input prints nothing at all. Naming the cases fixes that. The test also trusts its setup: if the generated GIF were empty, the loop over the cuts would never run, and if the temporary folder were invalid, the missing-file check would pass for the wrong reason. I want both preconditions asserted. I check only that the data starts with "GIF" and is longer than 14 bytes, because the damaged signature and the first cut depend on exactly that.

The loop over the cuts currently checks only prefixes that load. A prefix that is rejected goes unexamined, although a reused model is where stale state would show. The rejected case should leave `IsReady()` false and make `Draw()` fail, which agrees with the header's statement that `Draw()` returns false when nothing is loaded. Each cut position goes into the trace. I leave out a null-snapshot check on the reused model, since that behaviour would still have to be checked in the implementation.

Finally, the second-load test reads `log.Waits().back()` after waiting for two entries. Its comment gives the wait for frame 0 as 100 ms. If the test thread is held up for longer than that between the two calls, the last entry is already frame 1, and the test fails although the model is right. Reading `at(1)` checks the wait the comment describes, however many follow, provided that the first file has logged exactly one wait, as its 655-second frames ensure. No model behaviour changes; what needs confirming is that the whole test program still passes, ideally also under a thread or address checker.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,39 +35,70 @@
 // SolidFrame colours are indices into this list: 1 red, 2 blue, 3 green.
 const std::vector<QColor> kPalette{Qt::black, Qt::red, Qt::blue, Qt::green};
 
-// Records the waits the drawing thread asks for and lets a test wait for them.
+// Checks one pixel, allowing each channel to differ by tolerance. A position outside the image
+// fails with the image's size, because QImage::pixel has no defined result there; a wrong colour
+// fails with both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected,
+                                 int tolerance = 0) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                           << image.width() << " x " << image.height();
+    const QColor got(image.pixel(x, y));
+    if (std::abs(got.red() - expected.red()) <= tolerance &&
+        std::abs(got.green() - expected.green()) <= tolerance &&
+        std::abs(got.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                       << ", expected " << expected.name().toStdString()
+                                       << " with tolerance " << tolerance;
+}
+
+// Records the waits the drawing thread asks for and lets a test wait for them. The observers share
+// the record, so a test that ends early on a failed check may destroy the log while the thread
+// still plays.
 struct WaitLog {
-    // The observer runs on the drawing thread while the test reads, so every access to waits and
-    // times goes through this lock.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::pair<int, int>> waits; // frame, milliseconds
-    // Elapsed milliseconds at each wait, kept in step with waits.
-    std::vector<qint64> times;
-    QElapsedTimer clock;
-
-    WaitLog() { clock.start(); }
+    struct Record {
+        // The observer runs on the drawing thread while the test reads, so every access to waits
+        // and times goes through this lock.
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<std::pair<int, int>> waits; // frame, milliseconds
+        // Elapsed milliseconds at each wait, kept in step with waits.
+        std::vector<qint64> times;
+        QElapsedTimer clock;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+
+    WaitLog() { record->clock.start(); }
 
     AnimatedPictureModel::WaitObserver Observer() {
         // Records one wait with its time and wakes any WaitFor.
-        return [this](int frame, int ms) {
-            std::lock_guard guard(lock);
-            waits.emplace_back(frame, ms);
-            times.push_back(clock.elapsed());
-            changed.notify_all();
+        return [shared = record](int frame, int ms) {
+            std::lock_guard guard(shared->lock);
+            shared->waits.emplace_back(frame, ms);
+            shared->times.push_back(shared->clock.elapsed());
+            shared->changed.notify_all();
         };
     }
-    // True once count waits are logged, false when limitMs passes first; the predicate also guards
-    // against spurious wakes.
-    bool WaitFor(size_t count, int limitMs = 10000) {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::milliseconds(limitMs),
-                                [&] { return waits.size() >= count; });
-    }
-    // Returns a copy, so the caller can read it after the lock is released.
+    // Succeeds once count waits are logged. When limitMs passes first, the failure lists the waits
+    // that did arrive. The predicate also guards against spurious wakes.
+    testing::AssertionResult WaitFor(size_t count, int limitMs = 10000) {
+        std::unique_lock guard(record->lock);
+        if (record->changed.wait_for(guard, std::chrono::milliseconds(limitMs),
+                                     [&] { return record->waits.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << record->waits.size() << " of " << count << " waits logged within " << limitMs
+               << " ms: " << testing::PrintToString(record->waits);
+    }
+    // Both return a copy, so the caller can read it after the lock is released.
     std::vector<std::pair<int, int>> Waits() {
-        std::lock_guard guard(lock);
-        return waits;
+        std::lock_guard guard(record->lock);
+        return record->waits;
+    }
+    std::vector<qint64> Times() {
+        std::lock_guard guard(record->lock);
+        return record->times;
     }
 };
 
@@ -102,7 +135,8 @@
     const std::vector<std::pair<int, int>> firstCycle(waits.begin(), waits.begin() + 8);
     EXPECT_EQ(firstCycle, expected);
     // The waits are real: a whole cycle takes at least the sum of its waits.
-    EXPECT_GE(log.times[7] - log.times[0], 650 - 5);
+    const auto times = log.Times();
+    EXPECT_GE(times[7] - times[0], 650 - 5) << "waits began at " << testing::PrintToString(times);
 }
 
 TEST(AnimatedPictureModelTest, DisposalTwoLeavesTheBackgroundNotEarlierFrames) {
@@ -124,9 +158,9 @@
     ASSERT_EQ(shown.size(), QSize(16, 16));
     // The disposed square shows the face colour rather than the red beneath it, so disposal 2
     // restores the background, not the earlier frame.
-    EXPECT_EQ(QColor(shown.pixel(3, 3)), kFace);           // disposed square
-    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::red)); // first frame stays
-    EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(shown, 3, 3, kFace));   // disposed square
+    EXPECT_TRUE(PixelIs(shown, 0, 0, Qt::red)); // first frame stays
+    EXPECT_TRUE(PixelIs(shown, 10, 10, Qt::green));
 }
 
 // A JPEG, a BMP and a one-frame GIF load as still pictures: Draw paints them at once and starts no
@@ -145,18 +179,18 @@
     for (const Case& c :
          {Case{jpg, {40, 30}, Qt::blue}, Case{bmp, {20, 10}, Qt::green}, Case{gif, {12, 9}, Qt::red}}) {
         AnimatedPictureModel model;
-        ASSERT_TRUE(model.LoadFile(c.path, kFace)) << c.path.toStdString();
+        // Names the picture in the failure of any check below.
+        SCOPED_TRACE(c.path.toStdString());
+        QString error;
+        ASSERT_TRUE(model.LoadFile(c.path, kFace, &error)) << "error: " << error.toStdString();
         EXPECT_FALSE(model.IsAnimated());
         EXPECT_EQ(model.ScreenSize(), c.size);
         // Before Draw, the snapshot is filled with the face colour.
-        EXPECT_EQ(QColor(model.Snapshot().pixel(1, 1)), kFace); // ready, not yet drawn
+        EXPECT_TRUE(PixelIs(model.Snapshot(), 1, 1, kFace)); // ready, not yet drawn
         ASSERT_TRUE(model.Draw());
         EXPECT_FALSE(model.IsPlaying());
-        const QColor got(model.Snapshot().pixel(c.size.width() / 2, c.size.height() / 2));
         // A tolerance of 8 per channel allows for JPEG loss.
-        EXPECT_NEAR(got.red(), c.colour.red(), 8);
-        EXPECT_NEAR(got.green(), c.colour.green(), 8);
-        EXPECT_NEAR(got.blue(), c.colour.blue(), 8);
+        EXPECT_TRUE(PixelIs(model.Snapshot(), c.size.width() / 2, c.size.height() / 2, c.colour, 8));
     }
 }
 
@@ -181,7 +215,8 @@
     ASSERT_TRUE(model.Draw());
     ASSERT_TRUE(log.WaitFor(2));
     // The new thread starts at frame 0, whose delay of 0 becomes 100 ms.
-    EXPECT_EQ(log.Waits().back(), std::make_pair(0, 100));
+    // It is the second wait logged; on a slow machine later ones may have followed already.
+    EXPECT_EQ(log.Waits().at(1), std::make_pair(0, 100));
 }
 
 // Twenty rounds make a race between destruction and the thread's start likely to show; each
@@ -216,29 +251,44 @@
 // and a wrong signature. A failed model is unready, refuses Draw and gives a null snapshot.
 TEST(AnimatedPictureModelTest, BadInputShowsNothing) {
     vx7::test::TempInstallFolder home;
+    // Without a folder the missing file would fail to load for the wrong reason.
+    ASSERT_TRUE(home.IsValid());
     const QByteArray good = DelaysGif();
-    const QByteArray inputs[] = {
-        QByteArray(),
-        QByteArray("GIF89a"),
-        QByteArray("not a picture at all"),
-        good.left(13),
-        QByteArray(good).replace(0, 3, "XIF"),
+    // Without a whole GIF to damage, the cases and cuts below would check nothing.
+    ASSERT_TRUE(good.startsWith("GIF")) << good.toHex().left(40).toStdString();
+    ASSERT_GT(good.size(), 14);
+    struct Case {
+        const char* name;
+        QByteArray data;
     };
-    for (const QByteArray& data : inputs) {
+    const Case inputs[] = {
+        {"empty data", QByteArray()},
+        {"bare signature", QByteArray("GIF89a")},
+        {"plain text", QByteArray("not a picture at all")},
+        {"header without frames", good.left(13)},
+        {"wrong signature", QByteArray(good).replace(0, 3, "XIF")},
+    };
+    for (const Case& input : inputs) {
+        SCOPED_TRACE(input.name);
         AnimatedPictureModel model;
-        EXPECT_FALSE(model.Load(data, kFace)) << data.toHex().left(40).toStdString();
+        EXPECT_FALSE(model.Load(input.data, kFace)) << input.data.toHex().left(40).toStdString();
         EXPECT_FALSE(model.IsReady());
         EXPECT_FALSE(model.Draw());
         EXPECT_TRUE(model.Snapshot().isNull());
     }
     AnimatedPictureModel model;
     EXPECT_FALSE(model.LoadFile(home.Sub("missing.gif"), kFace));
+    EXPECT_FALSE(model.IsReady());
     // Files cut short anywhere load what is whole, or nothing, and never read past the end.
     for (qsizetype cut = 14; cut < good.size(); cut += 7) {
-        // A prefix that loads must also draw.
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << good.size() << " bytes");
+        // A prefix that loads must also draw; one that is refused must leave nothing to draw.
         if (model.Load(good.left(cut), kFace)) {
             EXPECT_TRUE(model.Draw());
             model.Stop();
+        } else {
+            EXPECT_FALSE(model.IsReady());
+            EXPECT_FALSE(model.Draw());
         }
     }
 }
@@ -268,14 +318,14 @@
     ASSERT_TRUE(picture.Load(gif));
     EXPECT_EQ(picture.size(), QSize(30, 20));
     EXPECT_EQ(picture.pos(), QPoint(10, 20));
-    EXPECT_EQ(QColor(picture.grab().toImage().pixel(15, 10)), kFace);
+    EXPECT_TRUE(PixelIs(picture.grab().toImage(), 15, 10, kFace));
     WaitLog log;
     picture.Model().SetWaitObserver(log.Observer());
     ASSERT_TRUE(picture.Draw());
     ASSERT_TRUE(log.WaitFor(1));
     // The second frame covers only the top-left 5 × 5, so the centre reads red once frame 0 is
     // drawn.
-    EXPECT_EQ(QColor(picture.grab().toImage().pixel(15, 10)), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(picture.grab().toImage(), 15, 10, Qt::red));
     picture.Stop();
     EXPECT_FALSE(picture.Model().IsPlaying());
 }
